Replies that the peer has sent should not depend on whether our own requests can go out. Today a one-way call whose request does not fit into the socket waits for output only, and so does a two-way call while another thread is reading. If the peer takes no more requests until its replies are read, both sides stall until the deadline, or forever. Also, when a connection closes because a write fails, a request misses its deadline unsent, or the peer is found to have hung up, replies already received are thrown away. Blocked senders should keep replies flowing, and those closures should deliver them first.

The weak point is the wait in `waitForReply` while the request is not wholly written. The present loop computes `mayRead` as `!oneWay && !readerActive_`, and asks for `POLLIN` only when that is true. A one-way caller therefore never reads, and a two-way caller does not read if another thread held the reader's place when its wait began.

That matters because of how a peer built on the same `Channel` class behaves. The contract of `isBacklogged` says that the owner should take no more requests while too many bytes wait to be written. Such a peer stops reading our request until we read its replies. If our only active thread polls for `POLLOUT` alone, neither side moves.

Take a transaction posted earlier whose reply is 1 MiB, followed by a one-way call with a 1 MiB payload and a deadline of 5000 ms. Under the present lines `sent` is false and `mayRead` is false, so `events` is `POLLOUT`. The peer probably stops at its backlog limit, the deadline passes, `closeForAll` runs and the call gives `STATUS_TIMED_OUT`. With `Deadline::never()` the call does not return for as long as the peer holds out.

With the new lines the same caller polls for `POLLOUT | POLLIN`. The large reply makes the socket readable, `readAvailable` delivers it to the posted transaction, the peer can write and then read again, and the one-way request goes out. The call returns `STATUS_OK` once `bytesWritten()` reaches `requestEnd`.

The second case is subtler. Thread A reads, and thread B finds `readerActive_` set and polls for `POLLOUT` only. A gets its reply and leaves. The `notify_all` on `changed_` does not reach B, because B sits in `poll` and not on the condition variable. If the only replies outstanding belong to posted transactions or to callers that gave up, nobody reads them any more.

My first idea is to let every blocked sender read whenever it sees input, but that would be wrong. If B takes the bytes that A is polling for, A can go back to sleep in `poll` while its reply already lies in its `PendingReply`. So a sender may watch for input at any time, but it must read only when the reader's place is free.

That leaves the moment when B sees input that A has not taken yet. Polling again would return at once and spin until A gets the lock. Waiting on `changed_` without a limit would be unsafe too, because A may already have read and taken the place again before B gets the lock. I therefore wait on `changed_` for at most 1 ms. A signals it on leaving `poll`, so the limit matters only when A was quicker, and it costs B at most about a millisecond before it looks at the socket again.

I considered a wake-up descriptor, or a flag for a thread that polls for output. Both need new members in the class, and a descriptor adds system calls to waits that are usually short. Using `readerActive_` as it stands keeps the change within this file.

The structure becomes clearer if writing the request and waiting for the reply are two loops. The first runs until the request is written and always watches for input. After it, a one-way call is done. The second loop only concerns a request already sent, so at its deadline it records the sequence in `lateReplies_`, and it waits on `changed_` while another thread reads. Both use one local function for the socket wait, so the rules for the reader's place are written once.

The other half of the problem is what happens on closing. When `flush` fails, the present code calls `closeForAll` at once, and it does the same when the deadline passes with the request unsent. `closeIfPeerHungUp` also closes as soon as the peer is gone. A reply may lie in the socket at that moment, and its caller then gets `STATUS_DEAD_OBJECT` for a transaction that was answered. The comment in `readAvailable` already states the better rule, that replies before the end of the stream still reach their callers.

For example, a client posts a transaction, the peer answers it and exits, and a liveness check calls `closeIfPeerHungUp` before anyone awaits the reply. Today the reply is never read, so the await fails. With the new lines `readAvailable(nullptr)` delivers the reply first and the connection closes afterwards, so the await finds it. `closeIfPeerHungUp` still returns true. An explicit `close()` is a different matter: those waiting are promised `STATUS_DEAD_OBJECT` at once, so I leave it alone and do not move the reading into `closeForAll`.

One call to `receiveAvailable` has a budget of about one maximum frame, so several large replies could exceed it. I make `readAvailable` with a null `own` repeat while it reads something, finds no fault and someone still waits. This ends, because each complete frame must answer a waiting or late transaction, and any other gives `STATUS_BAD_MESSAGE`. With a non-null `own` it still reads once. The check for late replies before a new transaction probably goes through the same path, so with posted replies outstanding it may notice the end of the stream a little earlier and give `STATUS_DEAD_OBJECT` there.

Callers can notice a few consequences. A blocked one-way call now finds a bad frame or the end of the stream by reading, so it can return `STATUS_BAD_MESSAGE` where it used to see only a failed write. The statuses for a failed flush and for a missed deadline stay the ones given today, because `closeUnsent` returns the reason it was handed. If the reading has already closed the connection, the second `closeForAll` returns at once. The loops test `closed_` before they touch `channel_`, which may be gone after a wait.

Tests should use a socket pair with a peer that refuses to read a large request until its own large reply is written. One should make a one-way call after a post and expect `STATUS_OK` and then the posted reply. A second should block a two-way sender while another thread reads, and answer that reader first. Two more should put a reply in the socket and then have the peer close, once with a failing write and once with `closeIfPeerHungUp`, and expect the reply to be delivered both times.

@@ -11,6 +11,17 @@
 #include "tessil/transport/socket.h"
 
 namespace tessil {
+
+namespace {
+
+// What poll reports when a read would find something: input, the end of the stream or a failure.
+constexpr short kInputEvents = POLLIN | POLLHUP | POLLERR;
+
+// How long a sender that saw input lets the reader take it before it looks at the socket again. The reader
+// signals as it leaves its place, so this runs out only when the reader had been there already.
+constexpr std::chrono::milliseconds kReaderTurn{1};
+
+}  // namespace
 
 MultiplexedChannel::MultiplexedChannel(UniqueFd socket, Channel::DescriptorPolicy policy) {
   if (!socket.valid()) {
@@ -100,22 +111,65 @@
                                         uint32_t sequence, uint64_t requestEnd, bool oneWay,
                                         Deadline deadline) {
   Status status = STATUS_OK;
-  // Each pass holds the lock only for steps that do not block; every wait, for the socket or for another
-  // thread, lets it go.
+  // Waits on the socket for input and for `events`, in the reader's place when that is free, and reads what
+  // came. Returns the status that closed the connection, unless the caller's own reply came before it.
+  const auto waitOnSocket = [&](short events) -> Status {
+    const bool takesPlace = !readerActive_;
+    if (takesPlace) readerActive_ = true;
+    const short returned = waitUnlocked(guard, static_cast<short>(events | POLLIN), deadline);
+    if (takesPlace) {
+      readerActive_ = false;
+      changed_.notify_all();
+    }
+    if (closed_ || pending->arrived || (returned & kInputEvents) == 0) return STATUS_OK;
+    if (readerActive_) {
+      // The input is the reader's to take: were it read here, the reader could sleep on in poll with its
+      // reply delivered.
+      changed_.wait_for(guard, kReaderTurn);
+      return STATUS_OK;
+    }
+    const Status readStatus = readAvailable(pending);
+    return pending->arrived ? STATUS_OK : readStatus;
+  };
+  // Closes the connection because the request cannot go out, for `reason`; replies that have come by now
+  // reach their callers first.
+  const auto closeUnsent = [&](Status reason) -> Status {
+    (void)readAvailable(nullptr);
+    closeForAll();
+    return reason;
+  };
+
+  // Each pass of either loop holds the lock only for steps that do not block; every wait, for the socket or
+  // for another thread, lets it go.
+
+  // First the request goes out. Its sender watches for input too, even for a one-way request: a peer may
+  // take no more requests until the replies it has queued are read, whoever they are for.
   while (!pending->arrived) {
     if (closed_) return STATUS_DEAD_OBJECT;
-    bool sent = bytesWritten() >= requestEnd;
-    if (!sent) {
-      status = channel_->flush();
+    if (bytesWritten() >= requestEnd) break;
+    status = channel_->flush();
+    if (status != STATUS_OK) return closeUnsent(status);
+    if (bytesWritten() >= requestEnd) break;
+    if (!readerActive_) {
+      // The last reader may have left frames decoded behind its own reply.
+      status = deliverDecoded(pending);
       if (status != STATUS_OK) {
         closeForAll();
         return status;
       }
-      sent = bytesWritten() >= requestEnd;
-    }
-    if (sent && oneWay) return STATUS_OK;
-    const bool mayRead = !oneWay && !readerActive_;
-    if (mayRead) {
+      if (pending->arrived) break;
+    }
+    // A request not wholly written by its deadline means a peer that stopped reading.
+    if (deadline.expired()) return closeUnsent(STATUS_TIMED_OUT);
+    status = waitOnSocket(POLLOUT);
+    if (status != STATUS_OK) return status;
+  }
+  if (oneWay) return STATUS_OK;
+
+  // Then its reply comes, read by this thread or by the one in the reader's place.
+  while (!pending->arrived) {
+    if (closed_) return STATUS_DEAD_OBJECT;
+    if (!readerActive_) {
       // Another thread may have read this reply and left it decoded when its own came first.
       status = deliverDecoded(pending);
       if (status != STATUS_OK) {
@@ -125,17 +179,11 @@
       if (pending->arrived) break;
     }
     if (deadline.expired()) {
-      // A request not wholly written means a peer that stopped reading; a request sent is still owed an
-      // answer, which the stream will bring with its number.
-      if (sent) {
-        lateReplies_.insert(sequence);
-      } else {
-        closeForAll();
-      }
+      // A request sent is still owed an answer, which the stream will bring with its number.
+      lateReplies_.insert(sequence);
       return STATUS_TIMED_OUT;
     }
-    const short events = static_cast<short>((sent ? 0 : POLLOUT) | (mayRead ? POLLIN : 0));
-    if (events == 0) {
+    if (readerActive_) {
       if (deadline.isNever()) {
         changed_.wait(guard);
       } else {
@@ -143,16 +191,8 @@
       }
       continue;
     }
-    if (mayRead) readerActive_ = true;
-    const short returned = waitUnlocked(guard, events, deadline);
-    if (mayRead) {
-      readerActive_ = false;
-      changed_.notify_all();
-    }
-    if (mayRead && !closed_ && (returned & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      status = readAvailable(pending);
-      if (status != STATUS_OK && !pending->arrived) return status;
-    }
+    status = waitOnSocket(0);
+    if (status != STATUS_OK) return status;
   }
   return STATUS_OK;
 }
@@ -196,10 +236,17 @@
 }
 
 Status MultiplexedChannel::readAvailable(PendingReply* own) {
-  const Status received = channel_->receiveAvailable(kMaxFrameLength + 4);
-  const bool streamEnded = received != STATUS_OK && received != STATUS_WOULD_BLOCK;
-  // Replies that came before the end of the stream still reach their callers.
-  const Status delivered = deliverDecoded(streamEnded ? nullptr : own);
+  Status received = STATUS_OK;
+  Status delivered = STATUS_OK;
+  bool streamEnded = false;
+  // With no reply of its own to stop at, the caller wants all that the socket holds for those who wait, which
+  // may be more than one read takes. This comes to an end: a frame that answers no transaction is a fault.
+  do {
+    received = channel_->receiveAvailable(kMaxFrameLength + 4);
+    streamEnded = received != STATUS_OK && received != STATUS_WOULD_BLOCK;
+    // Replies that came before the end of the stream still reach their callers.
+    delivered = deliverDecoded(streamEnded ? nullptr : own);
+  } while (own == nullptr && received == STATUS_OK && delivered == STATUS_OK && !waiting_.empty());
   const Status status = delivered != STATUS_OK ? delivered : streamEnded ? received : STATUS_OK;
   if (status != STATUS_OK) closeForAll();
   return status;
@@ -211,6 +258,8 @@
 }
 
 void MultiplexedChannel::closeForAll() {
+  // What the socket still holds is lost here: where replies in it should reach their callers, readAvailable
+  // comes first.
   if (closed_) return;
   closed_ = true;
   lateReplies_.clear();
@@ -247,7 +296,11 @@
 bool MultiplexedChannel::closeIfPeerHungUp() {
   if (closed_) return true;
   std::lock_guard guard(lock_);
-  if (!closed_ && peerHasHungUp(socket_)) closeForAll();
+  if (!closed_ && peerHasHungUp(socket_)) {
+    // The peer may have answered before it went; those replies are still in the socket.
+    (void)readAvailable(nullptr);
+    closeForAll();
+  }
   return closed_;
 }
 
